The editor's data object hands the record code four things: the database sizes, the BGM count source, the project options and the screen size source. The constructor installs them and a separate destructor body withdraws them, so the two lists must be matched by hand. A forgotten withdrawal would leave the record code pointing into destroyed data. Each installation should be stated once, together with its withdrawal, and the BGM count should not need the global object. They must still be installed after all the data exists and withdrawn before any of it is destroyed. The order among the four withdrawals may change.

The constructor of cEditorData makes four calls that connect the record code to the editor's own objects: SetDatabaseSizes, cEdSystem::SetBgmCountSource, SetProjectOptions and SetScreenSizeSource. The destructor makes the same four calls with nullptr. Nothing in the language ties one list to the other, so only a careful reader notices when they stop matching.

The present code is correct, because both lists have the same four entries. The weakness is what happens at the next addition. If someone installs a fifth source in the constructor and forgets the destructor, the program compiles and runs normally until shutdown. From then on the record code holds a pointer to a member that is being destroyed, and any late use of it is undefined behaviour.

The same struct already has a better pattern. m_CommonLists and m_StageLists are cScopedPaletteLists objects that install the palette lists while they live, and the comment above m_StageLists relies on reverse destruction to remove them. So one class uses two styles for the same job. I want the four services to follow the member style, where installation and withdrawal sit next to each other in one small class.

The BGM count has a second awkwardness. CountBgmEntries is declared before the struct because the constructor takes its address, and it is defined after the struct because its body reads g_EditorData.m_Database. The struct therefore depends on a function that depends on the one global instance of that struct. The comment on the forward declaration exists only to explain this circle.

My plan is a small base class, cRecordLink, that forbids copying, and one derived link per service. Each link's constructor installs its source and its destructor installs nullptr. Copying has to be forbidden because destroying a copy would withdraw the source while the original link still lives. The base has a protected, non-virtual destructor, since nobody deletes a link through it.

I considered a single template parameterised on the install function. It would be shorter, but it would have to name SetDatabaseSizes as a template argument, and that depends on the exact form of its declaration, which I would still have to check. Four plain classes make the same calls with the same argument types that the constructor makes today. They also leave room for the BGM link, which needs some state of its own.

SetBgmCountSource takes a plain function pointer, uint32_t (*)(), so the callback cannot carry the database with it. The BGM link keeps the address in a private static pointer, sets it before installing Count, and clears it only after withdrawing Count. Count therefore always finds a valid pointer while it is installed. Now only the link needs to know the database, and both the forward declaration and the reach through g_EditorData can go. An inline static member needs C++17, which the record headers already rely on with if constexpr and std::void_t.

Position matters more than anything else here. A constructor body runs after every member is constructed, and a destructor body runs before any member is destroyed. To keep both properties, the links have to be the last members of the struct, after m_StageLists. Members are constructed in declaration order, so the four installations come after everything else, in the same order as today: sizes, BGM count, options, screen size.

It is tempting to put each link right beside the object it points to, for example the options link directly after m_PrjOption. That would install the options while the later members are still being constructed, and leave them installed while those same members are destroyed. Such a change in lifetime may be harmless, but I would have to check every constructor and destructor involved, and the cleanup does not need it. I keep the links together at the end, with a comment that says why.

One detail does change. The destructor body withdraws sizes, BGM count, options and screen size in that order, whereas members are destroyed in reverse, so the screen size source goes first and the database sizes go last. The four setters probably just store a pointer independently, so the order among them should not matter. All four are still withdrawn before m_StageLists and everything above it is destroyed.

As an example, take a database whose m_vBgms holds 3 entries. Today CountBgmEntries reads g_EditorData.m_Database.m_vBgms.size() and gives 3. With the link, Count reads the same vector through s_pDatabase and also gives 3. If a fourth entry is appended while the editor runs, both versions give 4 on the next call, because the size is read at the moment of the call and not stored when the source is installed.

For the shutdown case, suppose a fifth source is installed only in today's constructor. After ~cEditorData's body, four services hold nullptr and the fifth still points into the object. In the new arrangement a fifth service means a fifth link class, whose destructor stands on the line below its constructor, so the missing withdrawal is obvious in one place. This does not make the mistake impossible, but it no longer requires comparing two separate lists.

MeasureScreen stays a free function, because it depends on none of the editor's data and its link can simply name it. The default constructor of cEditorData has to be spelled out as defaulted, since the deleted copy constructor suppresses the implicit one. The destructor needs no declaration at all. The comment at the top of the file describes the constructor and destructor bodies doing the hand-over, so it has to describe the links instead.

A test should pin down the behaviour that must survive. While the editor's data exists, ProjectOptions() should return the same object as g_PrjOption, and a BGM index equal to the current number of entries should be reset by cEdSystem::Validate while a smaller one is kept. Appending an entry to g_Database and validating again would confirm that the count is live. The withdrawal happens after the entry point returns, so it is better checked by reading the order of the members than by an ordinary test.

@@ -12,9 +12,9 @@
 #include <windows.h>
 
 // Keeps the editor's shared data in one static object and gives the other units references to its
-// members. Member order decides construction and destruction. The constructor body then hands the
-// record code pointers and callbacks that lead into the finished members, and the destructor body
-// withdraws them before the first member is destroyed. The record class defined first is a
+// members. Member order decides construction and destruction. The last members are links: they hand
+// the record code pointers and callbacks that lead into the finished members, and withdraw them
+// before any other member is destroyed. The record class defined first is a
 // placeholder that registers no fields and leaves its file untouched.
 cEdEmptyRecord::cEdEmptyRecord()
 {
@@ -41,6 +41,58 @@
 
 namespace {
 
+// Base of the links. A link connects the record code to one source that the editor provides: its
+// constructor installs the source, its destructor withdraws it by installing null. Copies are
+// forbidden because the end of a copy would disconnect the original too; for the same reason
+// there is one object of each link, a member of cEditorData.
+class cRecordLink {
+public:
+    cRecordLink(const cRecordLink&) = delete;
+    cRecordLink& operator=(const cRecordLink&) = delete;
+
+protected:
+    cRecordLink() = default;
+    ~cRecordLink() = default;
+};
+
+class cDatabaseSizesLink : public cRecordLink {
+public:
+    explicit cDatabaseSizesLink(cDatabaseListSizes& sizes) { SetDatabaseSizes(&sizes); }
+    ~cDatabaseSizesLink() { SetDatabaseSizes(nullptr); }
+};
+
+class cBgmCountLink : public cRecordLink {
+public:
+    explicit cBgmCountLink(cEdDatabase& database)
+    {
+        // Count reads the pointer, so it is set before Count is installed and cleared after.
+        s_pDatabase = &database;
+        cEdSystem::SetBgmCountSource(Count);
+    }
+    ~cBgmCountLink()
+    {
+        cEdSystem::SetBgmCountSource(nullptr);
+        s_pDatabase = nullptr;
+    }
+
+private:
+    static uint32_t Count()
+    {
+        // Counts at the moment of the call, so entries added or removed later are seen without
+        // installing the source again.
+        return static_cast<uint32_t>(s_pDatabase->m_vBgms.size());
+    }
+
+    // Static because the source is a plain function, which cannot carry the database itself.
+    inline static cEdDatabase* s_pDatabase = nullptr;
+};
+
+class cProjectOptionsLink : public cRecordLink {
+public:
+    explicit cProjectOptionsLink(const cEdPrjOption& options) { SetProjectOptions(&options); }
+    ~cProjectOptionsLink() { SetProjectOptions(nullptr); }
+};
+
 void MeasureScreen(int& width, int& height)
 {
     // These metrics give the client area of a full-screen window on the primary monitor, which is
@@ -49,27 +101,16 @@
     height = GetSystemMetrics(SM_CYFULLSCREEN);
 }
 
-// Declared ahead because the constructor takes its address, while its body needs g_EditorData,
-// which can only be defined after the struct.
-uint32_t CountBgmEntries();
+class cScreenSizeLink : public cRecordLink {
+public:
+    cScreenSizeLink() { SetScreenSizeSource(MeasureScreen); }
+    ~cScreenSizeLink() { SetScreenSizeSource(nullptr); }
+};
 
 // The members in the order the objects must be constructed; the record services that need to
 // see the project's own objects are pointed at them once all of them exist.
 struct cEditorData {
-    cEditorData()
-    {
-        SetDatabaseSizes(&m_DatabaseSizes);
-        cEdSystem::SetBgmCountSource(CountBgmEntries);
-        SetProjectOptions(&m_PrjOption);
-        SetScreenSizeSource(MeasureScreen);
-    }
-    ~cEditorData()
-    {
-        SetDatabaseSizes(nullptr);
-        cEdSystem::SetBgmCountSource(nullptr);
-        SetProjectOptions(nullptr);
-        SetScreenSizeSource(nullptr);
-    }
+    cEditorData() = default;
     cEditorData(const cEditorData&) = delete;
     cEditorData& operator=(const cEditorData&) = delete;
 
@@ -103,16 +144,15 @@
     // Keep both list members below m_CommonPalette and m_Stage, since reverse destruction is what
     // removes them first.
     cScopedPaletteLists m_StageLists{INHERIT_STAGE, m_Stage.PaletteListsOf()};
+    // Keep the links last: they are then installed once everything above is constructed, and
+    // withdrawn before any of it is destroyed.
+    cDatabaseSizesLink m_DatabaseSizesLink{m_DatabaseSizes};
+    cBgmCountLink m_BgmCountLink{m_Database};
+    cProjectOptionsLink m_ProjectOptionsLink{m_PrjOption};
+    cScreenSizeLink m_ScreenSizeLink;
 };
 
 cEditorData g_EditorData;
-
-uint32_t CountBgmEntries()
-{
-    // Counts at the moment of the call, so entries added or removed later are seen without
-    // installing the source again.
-    return static_cast<uint32_t>(g_EditorData.m_Database.m_vBgms.size());
-}
 
 } // namespace
 
